Drawing a text object currently mixes two jobs. Between measuring the text and painting it, the code also works out where the text lies in local units, through a bounds variable filled differently for boxed and unboxed text. Separate the placement rules from the painting so each can be read and changed on its own. Every text must land exactly where it does today.

`drawText` converts the measured pixels into `w` and `h` in local units, and then declares an empty `Bounds block` that two branches fill. With `boxWidth` above 0, the branch builds the box, picks a left edge from the alignment and adds two corners to `block`. Otherwise `block` is assigned straight from `anchored`. Only after that does the function reach the embossed copies. Nothing is wrong with the result, but a reader interested in painting has to get through the alignment rules first, and a reader interested in alignment has to check that no canvas state is involved.

The placement depends on just the text object, `w` and `h`, so it can be a static function returning a `Bounds`. I call it `textBlock` and put it beside `quadOf`, which is also a static function that only computes geometry. Unboxed text returns at the top, which leaves the boxed case as straight code without an else. The alignment becomes a switch over `TextAlign`, an enum with the three values `Left`, `Center` and `Right`. Today `Left` is implied by neither `if` matching; the switch names it, and a compiler that warns about unhandled enum values can point here if a fourth is ever added.

I considered going further and treating unboxed text as a box of exactly `w` by `h`, aligned left, which would remove the special case altogether. That would compute the right edge as `left + w` instead of taking it from `anchored`, and the two can differ in the last bit of a float. The same concern applies to one formula with a factor of 0, 0.5 or 1 for the three alignments, because right alignment now subtracts `w` from `box.xMax`. A refactor should not move an edge even that little, so I keep each expression as it stands.

For an example, take a text of 80 by 20 units in a box spanning -100 to 100 across and -30 to 30 down, so `boxWidth` is 200 and `boxHeight` is 60. Centred, `left` is -100 + (200 - 80) / 2 = -40, and the block spans -40 to 40 by -30 to -10. Aligned right, `left` is 100 - 80 = 20, and the block spans 20 to 100 by -30 to -10. Both the present code and `textBlock` give these values. When `boxHeight` is 0, the text's own height `h` still stands in for it.

The window, headless and web hosts all draw through the same scene walk, so a slip here would show in each of them. A test should use a recording canvas with a fixed `textPixels` answer and compare the quads passed to `text` for the three alignments, for a box with and without a height, and for unboxed text. An embossed case is worth including too, since its two shifted copies are built from the same `block`.

@@ -132,6 +132,25 @@
         return Quad{{m.apply({b.xMin, b.yMin}), m.apply({b.xMax, b.yMin}), m.apply({b.xMax, b.yMax}),
                      m.apply({b.xMin, b.yMax})}};
     }
+    // Where a text measuring w by h local units lies, before the object's own transform.
+    static Bounds textBlock(const TextObject& t, float w, float h) {
+        const TextStyle& style = t.style;
+        if (style.boxWidth <= 0) return anchored(w, h, t.anchorX, t.anchorY);
+        float bh = style.boxHeight > 0 ? style.boxHeight : h;
+        Bounds box = anchored(style.boxWidth, bh, t.anchorX, t.anchorY);
+        float left = box.xMin;
+        switch (style.align) {
+            case TextAlign::Left: break;
+            case TextAlign::Center: left = box.xMin + (style.boxWidth - w) / 2; break;
+            case TextAlign::Right: left = box.xMax - w; break;
+        }
+        // The block keeps the measured text size, not the box's, so the text isn't stretched. An
+        // 80-unit text centred in a 200-unit box starts 60 units in, and always at the box's top.
+        Bounds block;
+        block.add(Vec2{left, box.yMin});
+        block.add(Vec2{left + w, box.yMin + h});
+        return block;
+    }
     // Pixels per local unit along the object's larger axis, for choosing how
     // finely to cut curves.
     static float linearScale(const Affine& m) {
@@ -252,21 +271,7 @@
         // The text is measured in pixels but placed in local units: 60 pixels at a pixel scale of
         // 2 are 30 units, which the transform then enlarges again.
         float w = px.x / scale_, h = px.y / scale_;
-        Bounds block;
-        if (t.style.boxWidth > 0) {
-            float bh = t.style.boxHeight > 0 ? t.style.boxHeight : h;
-            Bounds box = anchored(t.style.boxWidth, bh, t.anchorX, t.anchorY);
-            float left = box.xMin;
-            if (t.style.align == TextAlign::Center) left = box.xMin + (t.style.boxWidth - w) / 2;
-            if (t.style.align == TextAlign::Right) left = box.xMax - w;
-            // The quad keeps the measured text size, not the box's, so the text isn't stretched.
-            // An 80-unit text centred in a 200-unit box starts 60 units in, and always at the
-            // box's top.
-            block.add(Vec2{left, box.yMin});
-            block.add(Vec2{left + w, box.yMin + h});
-        } else {
-            block = anchored(w, h, t.anchorX, t.anchorY);
-        }
+        Bounds block = textBlock(t, w, h);
         // A light copy up and left and a dark one down and right go beneath the text itself. The
         // shift is applied before the object's transform, so it turns and scales with the text.
         if (t.embossed) {
